The scanner is meant to recognise Enter however the terminal's input is divided between sends, but the scanner tests feed the encoding cases whole and check only a few hand-picked splits by their result. They never check where the scan stands between pieces, whether it is inside a paste, that a release report exactly filling the 32 kept parameter bytes is still a release, or what a reset forgets. Please cover these behaviours, keep the existing checks, and let a failure point at the behaviour that broke. The scanner itself should not change.

The loop over `cases` resets the scanner, passes `c.input` to `scan` in one call and compares the result with `c.submits`. Only afterwards do a few fixed pieces exercise the carry-over between calls. Yet the carry-over is the reason the scanner keeps state at all: the terminal owns one scanner, and a key sequence may reach it in several sends. An encoding that works whole but breaks when divided would pass the loop.

The hand-written splits are also checked only by what `scan` returns. After `"\x1b"` and `"[1"` both calls must return false, and a scanner that had lost its place would return false as well. The mistake would surface only at `"3u"`, without showing which piece went wrong. `state()` and `inPaste()` are public, so the tests can ask directly after each piece.

For the table I want every input sent a second time, one byte per call, to a fresh scanner. The helper `scanBytewise` returns true if any of those calls returned true, which is the same question the whole-input call answers. One byte at a time puts a boundary at every possible position in a single pass. Trying every two-way cut would need a nested loop and many more calls, and adding split variants by hand to the table would repeat its expectations. Reusing `c.submits` means that a case added later is covered in both ways automatically.

I also compare `state()` and `inPaste()` of the two scanners at the end of each case. This catches a scanner that gives the right answer but is left in a different position for the next send. It needs no new columns in the table, because the whole-input scan supplies the expected position.

The fixed pieces remain useful, because they give absolute expectations where the table comparison is relative. After `"\x1b"` the state should be `escape`, after `"[1"` it should be `csi`, after `"3u"` it should be back at `ground`, and after `"\x1bO"` it should be `ss3`. For the paste, `inPaste()` should be true after `"0~ls"`, still true after `"\x1b[201"` because the closing sequence lacks its final byte, and false after `"~\r"`. Inside the paste I check only the flag and not the state, since the flag is what decides whether Enter counts there.

The cap on parameter bytes is tested from one side only. `longRelease` carries 3 bytes for `13:`, 27 ones and 4 bytes for `;1:3`, which is 34 parameter bytes. The first 32 are kept, `:3` is lost, and the report reads as a press, so `scan` returns true. With 25 ones instead, the count is 3 + 25 + 4 = 32, so the release type is kept and `scan` must return false. Both reports leave `params().size()` equal to `maximumParams`, but their answers differ. A scanner that dropped one byte too early would still pass an overlong test that looked only at the result, while the full-length release would wrongly read as a press.

`reset()` serves as setup in these lines, and no expectation here states what it forgets. Its contract is to return to the ground state, outside any paste, and the two halves deserve separate checks. If `"\x1b[1"` is followed by a reset, `state()` should be `ground` and `"3u"` should be plain text that returns false, whereas without the reset the same two pieces complete a kitty Enter and return true. If `"\x1b[200~ls"` is followed by a reset, `inPaste()` should be false and a lone `"\r"` should return true. I leave `params()` out of this test, because the contract does not say that a reset empties the list.

With this many expectations, one test body would blur what failed. I therefore keep the encoding table under its present name and give the pieces, the parameter cap and the reset a test each, every one with its own scanner. The checks that exist today keep their inputs and expected results. The reset before the pieces becomes unnecessary with a fresh scanner, while the one before `longRelease` now separates it from the full-length report.

None of this needs a new include: the helper uses `std::span` and `std::string_view` just as `bytesOf` does. The comment at the top of the file should mention the reset as well, since that becomes part of what the tests cover. I expect the new checks to hold with the scanner as it stands, because they follow from its documented byte-wise behaviour and the existing expectations, but they still have to be run.

@@ -1,5 +1,5 @@
 // The scan of user input for a submitted command line: Enter in each encoding, outside a
-// bracketed paste, and sequences split over several sends.
+// bracketed paste, sequences split over several sends, and what a reset forgets.
 #include "Kestrovan/SemanticInputScanner.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 std::span<const uint8_t> bytesOf(std::string_view text)
 {
     return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Sends `text` one byte per call; true when any of the calls reports a submission.
+bool scanBytewise(SemanticInputScanner& scanner, std::string_view text)
+{
+    bool submitted = false;
+    for (const uint8_t& byte : bytesOf(text)) {
+        if (scanner.scan(std::span(&byte, 1)))
+            submitted = true;
+    }
+    return submitted;
 }
 
 TEST(SemanticInputScannerTests, EnterIsFoundInEachEncoding)
@@ -51,20 +62,44 @@
     for (const Case& c : cases) {
         scanner.reset();
         EXPECT_EQ(scanner.scan(bytesOf(c.input)), c.submits) << c.what;
+
+        SemanticInputScanner bytewise;
+        EXPECT_EQ(scanBytewise(bytewise, c.input), c.submits) << c.what << ", one byte at a time";
+        EXPECT_EQ(bytewise.state(), scanner.state()) << c.what;
+        EXPECT_EQ(bytewise.inPaste(), scanner.inPaste()) << c.what;
     }
+}
 
+TEST(SemanticInputScannerTests, SequencesMayArriveInPieces)
+{
     // The state carries over between calls: sequences may arrive in pieces.
-    scanner.reset();
+    SemanticInputScanner scanner;
     EXPECT_FALSE(scanner.scan(bytesOf("\x1b")));
+    EXPECT_EQ(scanner.state(), SemanticInputScanner::State::escape);
     EXPECT_FALSE(scanner.scan(bytesOf("[1")));
+    EXPECT_EQ(scanner.state(), SemanticInputScanner::State::csi);
     EXPECT_TRUE(scanner.scan(bytesOf("3u"))) << "a kitty Enter split over three sends";
+    EXPECT_EQ(scanner.state(), SemanticInputScanner::State::ground);
     EXPECT_FALSE(scanner.scan(bytesOf("\x1bO")));
+    EXPECT_EQ(scanner.state(), SemanticInputScanner::State::ss3);
     EXPECT_TRUE(scanner.scan(bytesOf("M")));
     EXPECT_FALSE(scanner.scan(bytesOf("\x1b[20")));
     EXPECT_FALSE(scanner.scan(bytesOf("0~ls")));
+    EXPECT_TRUE(scanner.inPaste());
     EXPECT_FALSE(scanner.scan(bytesOf("\r"))) << "still inside the paste";
     EXPECT_FALSE(scanner.scan(bytesOf("\x1b[201")));
+    EXPECT_TRUE(scanner.inPaste()) << "the closing sequence is not complete yet";
     EXPECT_TRUE(scanner.scan(bytesOf("~\r")));
+    EXPECT_FALSE(scanner.inPaste());
+}
+
+TEST(SemanticInputScannerTests, ParameterBytesAreCapped)
+{
+    // Exactly 32 parameter bytes are all kept, so this report still reads as a release.
+    SemanticInputScanner scanner;
+    const std::string fullRelease = "\x1b[13:" + std::string(25, '1') + ";1:3u";
+    EXPECT_FALSE(scanner.scan(bytesOf(fullRelease)));
+    EXPECT_EQ(scanner.params().size(), SemanticInputScanner::maximumParams);
 
     // Parameter bytes past 32 are dropped: the release type of this report falls beyond them,
     // so it reads as a press.
@@ -75,5 +110,20 @@
     EXPECT_EQ(scanner.state(), SemanticInputScanner::State::ground);
 }
 
+TEST(SemanticInputScannerTests, ResetForgetsTheSequenceAndThePaste)
+{
+    SemanticInputScanner scanner;
+    EXPECT_FALSE(scanner.scan(bytesOf("\x1b[1")));
+    scanner.reset();
+    EXPECT_EQ(scanner.state(), SemanticInputScanner::State::ground);
+    EXPECT_FALSE(scanner.scan(bytesOf("3u"))) << "the rest of a forgotten report is plain text";
+
+    EXPECT_FALSE(scanner.scan(bytesOf("\x1b[200~ls")));
+    EXPECT_TRUE(scanner.inPaste());
+    scanner.reset();
+    EXPECT_FALSE(scanner.inPaste());
+    EXPECT_TRUE(scanner.scan(bytesOf("\r"))) << "CR after a forgotten paste";
+}
+
 } // namespace
 } // namespace kestrovan
